The property-list limit tests check each limit through one narrow shape. The write-and-read-back depth test uses one kind of nesting, the size test works on a binary file holding data, and the copied-bytes test shares one data object directly from the root. A regression for nested dictionaries, large XML files, large bytes given straight to the parser, or long texts and keys shared many times could go unnoticed. Please cover those shapes too, along with data shared through an intermediate list and the combined check that picks between the XML and binary scans. The existing checks should stay as strict as they are.

These tests guard what happens before untrusted bytes reach a recursive parser, so their value depends on the shapes they try. The limits are stated generally: depth counts levels below the root, size counts bytes, and the copied-bytes limit covers texts as well as data. The present cases are narrower than that. A mistake confined to dictionaries, XML or keys could pass while the tests stay green.

The depth round trip shows this first. It serializes `deepValue(kDepthLimit)` in both formats, parses it back, and expects `serialize` to refuse `kDepthLimit + 1`. The only builder it uses is `deepValue`, which puts lists inside lists under the root dictionary's `deep` key. A dictionary inside a dictionary takes a different route, because keys sit beside the values at every level. If that route counted one level too many or too few, this test would probably not notice.

I want a second builder, `deepDictionaries`, with the same meaning for its argument: the text `leaf` lies `levels` levels below the root. It wraps the value exactly `levels` times. With `levels` equal to 1 it gives a root dictionary whose `deep` value is `leaf`. With 512 it gives 512 dictionaries, the outermost being the root, and the text lies 512 levels down, which is still allowed. With 513 the text is one level too deep.

The round trip then runs over a small table of the two builders. I prefer this to a copied test, because the promise is the same for both containers: what can be written can be read back at the limit, and one level more is refused. A trace for the container and another for the format make a failure say which of the four combinations broke. The three assertions keep their strength for the list builder.

The size test has two gaps. It writes a binary file and checks only `PropertyList::read`, although `PropertyList::parse` also promises to refuse bytes beyond the limits. A size check made only against the file before loading it would satisfy the present assertions and leave `parse` unprotected. Reading the same file back as a string and giving it to `parse` closes that gap, with the same expectation: accepted when `extra` is 0 and refused when it is 1.

The other gap is XML. I cannot simply switch the format and keep the data value, because XML carries data in a text encoding, so its size on disk does not grow one byte at a time. A text of plain letters does grow that way. A probe holding one letter gives the fixed cost of the markup, which is `probed->size() - 1`, and the remaining room up to `kMaxBytes` is the length of the text.

With that length, the XML file is exactly 16,777,216 bytes when `extra` is 0, and 16,777,217 bytes when it is 1. The test asserts the file size before it judges the read, so a change in how the writer lays out XML would show up as a wrong setup rather than a misleading verdict on the limit. I use one letter for the probe and not an empty text, since an empty element could be written in a shorter form and upset the arithmetic.

The copied-bytes test builds a root list with `times` references to one data object. That catches a scan that ignores references altogether, but not one that fails to multiply through a second level. A root list with 32 references to a list that itself has 32 references to 64 KiB of data makes the parser copy 1,024 times 64 KiB, which is exactly 64 MiB. That is within the limit. With 33 inner references it is 1,056 copies, or 69,206,016 bytes against the allowed 67,108,864, so it must be refused.

A scan that weighed the inner list only once would put the second list at about 2 MiB and let it through, and the present one-level cases could not tell. That pair therefore sits exactly at the limit and just above it. Lists hold no texts or data of their own, so I expect them to add nothing to the weight, and the accepted case can stay on the boundary.

Texts and keys need their own cases because they are different objects, and a key is reached through a dictionary rather than a list. A 64 KiB text with 1,025 references is refused, as is a dictionary with a 64 KiB key referred to 1,025 times. For the accepted side I choose 256 references, about 16 MiB, instead of the exact boundary. The short value beside the key may count too, and the limit's description does not promise an exact weight for a text's representation.

These cases join the existing table, so the refused ones also go through the parse and allocation checks below it wherever the allocation meter is available. That is useful for keys: it requires not only that the scan says no, but that `parse` gives nothing and does not copy megabytes on the way. The existing entries, including 1 MiB shared 20,000 times, keep their expectations.

The last gap is the combined check, `withinPropertyListLimits`. The XML loop calls `xmlPropertyListWithinLimits` directly, which says nothing about how bytes are assigned to a scan. The header describes the rule: bytes starting with `kBinaryPropertyListHeader` are binary and all others are XML. A separate test can give the combined check both kinds of bytes, and compare what `parse` returns as well.

For that test I lay out nested dictionaries by hand, in XML and as binary objects, at 512 and 513 levels. The serializer cannot supply the deeper ones, since it refuses them, so the reading side needs bytes made independently. In the binary form, the dictionary at index `i - 1` refers to index `i` for its value, the leaf stands at index `levels`, and a single key at `levels + 1` serves every dictionary. At 512 levels both formats must read back as `deepDictionaries(kDepthLimit)`, and at 513 both must give none.

I also include the binary header with nothing after it, which has no trailer and must be refused. I leave out arbitrary text without the header, because the XML scan might accept it as harmless and leave the parser to reject it, and the stated contract does not settle that. The expectations I keep rest on the documented limits and on behaviour the neighbouring cases already rely on. What remains to be confirmed by running them is mainly the setup arithmetic for the XML file.

@@ -27,6 +27,13 @@
     return Json::object({{"deep", std::move(value)}});
 }
 
+// The same nesting with dictionaries all the way down: "leaf" lies `levels` levels below the root.
+Json deepDictionaries(int levels) {
+    Json value = "leaf";
+    for (int i = 0; i < levels; ++i) value = Json::object({{"deep", std::move(value)}});
+    return value;
+}
+
 std::string repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -61,11 +68,19 @@
 
 // What can be written can be read back, and the other way round, at the limit.
 TEST_F(PropertyListLimitsTest, ValuesAtTheDepthLimitAreWrittenAndReadBack) {
-    for (const auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
-        const auto atLimit = PropertyList::serialize(deepValue(kDepthLimit), format);
-        ASSERT_TRUE(atLimit);
-        EXPECT_EQ(PropertyList::parse(*atLimit), deepValue(kDepthLimit));
-        EXPECT_FALSE(PropertyList::serialize(deepValue(kDepthLimit + 1), format));
+    const struct {
+        const char* name;
+        Json (*nested)(int levels);
+    } cases[] = {{"lists", deepValue}, {"dictionaries", deepDictionaries}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+            SCOPED_TRACE(format == PropertyListFormat::xml ? "XML" : "binary");
+            const auto atLimit = PropertyList::serialize(c.nested(kDepthLimit), format);
+            ASSERT_TRUE(atLimit);
+            EXPECT_EQ(PropertyList::parse(*atLimit), c.nested(kDepthLimit));
+            EXPECT_FALSE(PropertyList::serialize(c.nested(kDepthLimit + 1), format));
+        }
     }
 }
 
@@ -84,6 +99,24 @@
         const auto read = PropertyList::read(home() / "large.plist");
         EXPECT_EQ(read.has_value(), extra == 0);
         if (read) EXPECT_EQ(read->at("d").get_binary().size(), dataAtLimit);
+        // Bytes that come from elsewhere than a file are held to the same size.
+        EXPECT_EQ(PropertyList::parse(qvtest::readText(home() / "large.plist")).has_value(), extra == 0);
+    }
+}
+
+// The same for XML, sized by a text: each plain letter takes one byte of the file.
+TEST_F(PropertyListLimitsTest, XmlFilesPastTheSizeLimitAreRefused) {
+    const auto holding = [](std::size_t letters) { return Json::object({{"t", std::string(letters, 'x')}}); };
+    const auto probed = PropertyList::serialize(holding(1), PropertyListFormat::xml);
+    ASSERT_TRUE(probed);
+    const std::size_t textAtLimit = PropertyListLimits::kMaxBytes - (probed->size() - 1);
+    for (const std::size_t extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        ASSERT_TRUE(PropertyList::write(home() / "large.plist", holding(textAtLimit + extra)));
+        ASSERT_EQ(fs::file_size(home() / "large.plist"), PropertyListLimits::kMaxBytes + extra);
+        const auto read = PropertyList::read(home() / "large.plist");
+        EXPECT_EQ(read.has_value(), extra == 0);
+        if (read) EXPECT_EQ(read->at("t").get_ref<const std::string&>().size(), textAtLimit);
     }
 }
 
@@ -135,6 +168,22 @@
         return qvtest::binaryPropertyList(
             {BinaryObject::list(std::vector<std::uint64_t>(times, 1)), BinaryObject::data(std::string(size, 'd'))});
     };
+    // `outer` references to a list that refers `inner` times to 64 KiB of data.
+    const auto sharedThroughList = [](std::uint64_t outer, std::uint64_t inner) {
+        return qvtest::binaryPropertyList({BinaryObject::list(std::vector<std::uint64_t>(outer, 1)),
+                                           BinaryObject::list(std::vector<std::uint64_t>(inner, 2)),
+                                           BinaryObject::data(std::string(64u << 10, 'd'))});
+    };
+    const auto sharedText = [](std::uint64_t times) {
+        return qvtest::binaryPropertyList({BinaryObject::list(std::vector<std::uint64_t>(times, 1)),
+                                           BinaryObject::text(std::string(64u << 10, 't'))});
+    };
+    // `times` references to a dictionary whose one key is a text of 64 KiB.
+    const auto sharedKey = [](std::uint64_t times) {
+        return qvtest::binaryPropertyList({BinaryObject::list(std::vector<std::uint64_t>(times, 1)),
+                                           BinaryObject::dictionary({{2, 3}}),
+                                           BinaryObject::text(std::string(64u << 10, 'k')), BinaryObject::text("v")});
+    };
     static_assert(PropertyListLimits::kMaxBinaryCopiedBytes == 64u << 20);
     const struct {
         const char* name;
@@ -145,6 +194,12 @@
         {"64 KiB shared 1,025 times", sharedData(64u << 10, 1025), false},
         // About 20 GB for the parser out of one megabyte on disk.
         {"1 MiB shared 20,000 times", sharedData(1u << 20, 20000), false},
+        {"64 KiB shared 32 times 32 times: at the limit", sharedThroughList(32, 32), true},
+        {"64 KiB shared 32 times 33 times", sharedThroughList(32, 33), false},
+        {"a 64 KiB text shared 256 times", sharedText(256), true},
+        {"a 64 KiB text shared 1,025 times", sharedText(1025), false},
+        {"a 64 KiB key shared 256 times", sharedKey(256), true},
+        {"a 64 KiB key shared 1,025 times", sharedKey(1025), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,3 +248,36 @@
         EXPECT_EQ(fnd::xmlPropertyListWithinLimits(c.bytes), c.within);
     }
 }
+
+// The combined check takes bytes with the binary header as a binary list and others as XML.
+TEST_F(PropertyListLimitsTest, TheCombinedCheckLimitsDictionariesInBothFormats) {
+    // The bytes of deepDictionaries(levels), laid by hand: no writer makes them past the limit.
+    const auto xmlDictionaries = [](int levels) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
+               repeated("<dict><key>deep</key>", levels) + "<string>leaf</string>" + repeated("</dict>", levels) +
+               "</plist>";
+    };
+    const auto binaryDictionaries = [](std::uint64_t levels) {
+        std::vector<BinaryObject> objects;
+        for (std::uint64_t i = 1; i <= levels; ++i) objects.push_back(BinaryObject::dictionary({{levels + 1, i}}));
+        objects.push_back(BinaryObject::text("leaf"));
+        objects.push_back(BinaryObject::text("deep"));
+        return qvtest::binaryPropertyList(objects);
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::optional<Json> read;
+    } cases[] = {
+        {"XML at the limit", xmlDictionaries(kDepthLimit), deepDictionaries(kDepthLimit)},
+        {"XML one past the limit", xmlDictionaries(kDepthLimit + 1), std::nullopt},
+        {"binary at the limit", binaryDictionaries(kDepthLimit), deepDictionaries(kDepthLimit)},
+        {"binary one past the limit", binaryDictionaries(kDepthLimit + 1), std::nullopt},
+        {"the binary header alone", std::string(fnd::kBinaryPropertyListHeader), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fnd::withinPropertyListLimits(c.bytes), c.read.has_value());
+        EXPECT_EQ(PropertyList::parse(c.bytes), c.read);
+    }
+}
